The screen-surface tests carry on after one of their own steps fails. When a presented frame cannot be read back, the test still compares pixels, either from an empty buffer or from the previous frame, so the real failure is lost in a crash or in misleading results. A picture file that could not be written or deleted also goes unnoticed, and the "file rewritten" and "file deleted" cases may then prove nothing. A test should stop at a frame it cannot read, report a failed write or delete, and still release its surface when it stops early.

ShowPicture draws one frame and reads it back inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed read leaves ShowPicture and nothing more. The tests call ShowPicture as a plain statement, which means they go straight on to Pixel and SameFrame whether or not there is a new frame to look at.

What they then look at depends on when the read fails. On the first frame of a test, the frame vector is probably still empty, and Pixel(0, 0) makes PixelOf index element 0 of an empty vector. That is undefined behaviour and may take the whole test program down. On the last ShowPicture of the second test, frame probably still holds the picture shown before the frame that left it out. shown was copied from that same data, so SameFrame(frame, shown) compares a frame with itself and succeeds. The test is still marked as failed by the read, but the checks after it say nothing about the program.

The fix is to wrap the calls to ShowPicture in ASSERT_NO_FATAL_FAILURE, so that the test body returns too. Take a failed read of the first picture, 4 by 3 pixels: at present the loops go on to look up three points in each of the twelve blocks, while with the wrapper the test ends with the read failure as its message. I also considered filling frame with zeros on failure, which would avoid the bad index. However, the first picture contains a black pixel, 0xff000000, so such a frame would even match in places, and the other blocks would add a pile of mismatches that explain nothing.

Stopping early has a consequence. Both tests release pSurface with a plain call at the end of the loop body, so a return before that point leaks the surface. The ASSERT_EQ on LockRect already has this problem. A leaked surface probably keeps the device alive past TearDown, much as the manager's fonts do, and that could disturb the test that runs next.

I therefore let the fixture hold the surface. TearDown releases it before the manager's device, and the tests release it through the same helper at the end of each round. The helper sets the pointer back to null, so TearDown after a normal run has nothing left to release. A smart pointer local to each test would also work, but it would need a custom deleter and get() at the raw uses such as Draw. With the surface in the fixture, ShowPicture no longer needs it as a parameter, and a parameter of that name would only hide the member.

The file steps have a similar weakness. WriteBmp streams into a temporary std::ofstream, which does not throw by default, and its state is never examined. If the file cannot be opened for the rewrite, picture.bmp keeps its old contents, and the "file rewritten" case silently becomes a second "untouched" case that passes. WriteBmp now closes the stream and expects it to be good, which covers a failed open as well as a failed write or flush. The check is non-fatal because the function returns a string, but it is enough to fail the test.

For the "file deleted" case, std::filesystem::remove throws on a real error but returns false when there was no such file, and that result is dropped today. Asserting it makes sure that the picture really was on disk and is gone before it is shown again.

None of this changes what the tests demand of CScreenSurface. The expected colours, the counts of 1 and 0 for LiveSurfaceCopies and the frame comparisons stay as they are, and the final count is still taken after the surface has been released. The part worth confirming by hand is the early stop: with a read made to fail, the test should end with one clear cause, and the test after it should start with a clean device.

@@ -49,6 +49,8 @@
     }
 
     void TearDown() override {
+        // A test that stopped early still has its surface.
+        ReleaseSurface();
         testsupport::ReleaseManager(pManager);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -58,13 +60,17 @@
 
     std::string WriteBmp(const std::string& name, const imgtest::Picture& picture) {
         const std::filesystem::path p = dir / name;
-        std::ofstream(p, std::ios::binary) << imgtest::Bmp24(picture);
+        std::ofstream file(p, std::ios::binary);
+        file << imgtest::Bmp24(picture);
+        file.close();
+        EXPECT_TRUE(file.good()) << p.string() << " was not written";
         return p.string();
     }
 
     // One frame as the game draws a picture screen: clear, the picture first,
-    // present; then read it back.
-    void ShowPicture(CScreenSurface& screen, IDirect3DSurface9* pSurface) {
+    // present; then read it back. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // a new frame there are no pixels to compare.
+    void ShowPicture(CScreenSurface& screen) {
         pManager->BeginFrame();
         screen.Draw(pSurface);
         pManager->EndFrame();
@@ -73,7 +79,14 @@
 
     Rgb Pixel(int x, int y) const { return testsupport::PixelOf(frame, x, y); }
 
+    void ReleaseSurface() {
+        if (pSurface) pSurface->Release();
+        pSurface = nullptr;
+    }
+
     CDirectXManager* pManager = nullptr;
+    // The picture under test, which ShowPicture draws.
+    IDirect3DSurface9* pSurface = nullptr;
     std::filesystem::path dir;
     std::vector<uint8_t> frame;
 };
@@ -93,9 +106,9 @@
         const std::string name =
             std::to_string(picture.width) + "x" + std::to_string(picture.height);
         CScreenSurface screen;
-        IDirect3DSurface9* pSurface = screen.LoadSurface(WriteBmp(name + ".bmp", picture));
+        pSurface = screen.LoadSurface(WriteBmp(name + ".bmp", picture));
         ASSERT_NE(pSurface, nullptr) << name;
-        ShowPicture(screen, pSurface);
+        ASSERT_NO_FATAL_FAILURE(ShowPicture(screen)) << name;
         const int bw = 1024 / picture.width, bh = 768 / picture.height;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
@@ -106,7 +119,7 @@
                 EXPECT_TRUE(Is(Pixel(bw * x + bw / 2, bh * y + bh / 2), c))
                     << name << " " << x << "," << y;
             }
-        pSurface->Release();
+        ReleaseSurface();
     }
     EXPECT_TRUE(MessageBoxes().empty());
 }
@@ -138,10 +151,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = WriteBmp("picture.bmp", picture);
         CScreenSurface screen;
-        IDirect3DSurface9* pSurface = screen.LoadSurface(path);
+        pSurface = screen.LoadSurface(path);
         ASSERT_NE(pSurface, nullptr);
-        ShowPicture(screen, pSurface);
-        ShowPicture(screen, pSurface);
+        ASSERT_NO_FATAL_FAILURE(ShowPicture(screen));
+        ASSERT_NO_FATAL_FAILURE(ShowPicture(screen));
         EXPECT_EQ(LiveSurfaceCopies(), 1u) << "shown in the frame before";
         const std::vector<uint8_t> loaded = frame;
         switch (c.then) {
@@ -155,9 +168,9 @@
                 break;
             }
             case Then::RewriteFile: WriteBmp("picture.bmp", other); break;
-            case Then::DeleteFile: std::filesystem::remove(path); break;
+            case Then::DeleteFile: ASSERT_TRUE(std::filesystem::remove(path)); break;
         }
-        ShowPicture(screen, pSurface);
+        ASSERT_NO_FATAL_FAILURE(ShowPicture(screen));
         const std::vector<uint8_t> shown = frame;
         if (c.then == Then::LockAndWrite) {
             EXPECT_TRUE(Is(Pixel(0, 0), written));
@@ -169,11 +182,11 @@
         pManager->BeginFrame();
         pManager->EndFrame();
         EXPECT_EQ(LiveSurfaceCopies(), c.copiesLeftOut);
-        ShowPicture(screen, pSurface);
+        ASSERT_NO_FATAL_FAILURE(ShowPicture(screen));
         EXPECT_EQ(LiveSurfaceCopies(), 1u);
         EXPECT_TRUE(testsupport::SameFrame(frame, shown));
 
-        pSurface->Release();
+        ReleaseSurface();
         EXPECT_EQ(LiveSurfaceCopies(), 0u) << "after the surface went";
     }
     EXPECT_TRUE(MessageBoxes().empty());
